Several tests in this file find property data in a written body through offsets counted by hand, such as 22 and 27, and type every size byte themselves. `Props` reports only types and sizes, so wrong data, stray trailing bytes or a wrong property count can go unnoticed. We want property checks stated as type and data, with malformed written lists failing the test. Please also cover several properties written together, both values of the locked setting, removing bold from a bold font, and more kinds of damaged property, including what the trace reports.

The written form of a differential format is a fixed part of 18 bytes followed by properties, each with a type word, a size word `cb` and data. The tests need to say "this property has this data", but the helpers only let them say "this property has this type and this `cb`". Whenever a test cares about the data, it falls back on the raw body, comparing it whole or picking bytes out of it.

The underline test reads `body[22]`, the weight test combines `body[22]` and `body[23]`, and the distributed alignment test reads `body[22]` and `body[27]`. The tinted colour test cuts the body at 27. Each number is a small sum, explained in a comment, and each holds only while the properties before it keep their number and size. If another property came first, `body[22]` would silently mean something else.

The input side has the same awkwardness. A body for the reader is typed with its header bytes, for example `25, 0, 6, 0` before a two-byte weight, next to a separate count argument. The 6 is just the data length plus 4, and the count is just the number of properties. A slip in either of them turns a test of a good property into a test of a damaged one.

`Props` is also more forgiving than a checker should be. Its loop runs while four header bytes fit, and then it returns what it has. Given a 19-byte body with one stray byte after the fixed part, it returns an empty list without complaint, because 18 + 4 is more than 19. It never looks at the count word, and a `cb` of 0 would keep it looping on the same position.

I therefore want a property to be a pair of type and data. A `std::pair<int, TBytes>` is enough: it compares by value, and the test framework already knows how to print pairs and byte vectors, so a failed check shows the type and the bytes. A separate struct would need its own comparison and printer and would gain only nicer member names. `cb` does not belong in the pair, because it follows from the data.

From that come `Prop`, which builds one pair from ints, `PropBytes`, which lays it out with its header, and a second `DxfBody` that takes whole properties and works out the count. The existing `DxfBody` with an explicit count has to stay, because the damaged bodies need a count that does not match and bytes that do not form properties. The two overloads differ in their number of arguments, so a call with a braced list is not ambiguous.

`Props` then returns the data and becomes strict. It stops at a `cb` below 4 or one that runs past the body, requires the final position to equal the body size, and compares the count word at offset 16 with the number of properties found. The 19-byte example now fails, since the position is 18 and the size is 19. These are `EXPECT` checks, because `Props` returns a value and a fatal assertion is not allowed in such a function.

A second helper, `DataOf`, returns the data of one type and requires that type exactly once. It suits checks where the place among other properties is not the point. For the weight 600, the present test reads 0x58 and 0x02 at fixed offsets and puts 600 together from them. With `DataOf`, the data of type 25 is compared with exactly those two bytes, wherever the property stands, and the type is now checked too.

Existing checks must not get weaker on the way. The tinted colour was compared from offset 27 to the end, which also proved that nothing follows it, so I compare the whole body there. The distributed alignment becomes the exact list of type 15 with data 7 and type 21 with data 1. For the gradient I keep the sizes, now as 44 and 18 data bytes instead of 48 and 22 with headers, and I also require the two stops to differ, as their colours and positions do. The underline check still looks only at the first data byte of the first property, because nothing here settles that property's type.

With these helpers a combined case is cheap, and it is the one that fixed offsets discourage. A format with a size of 280, a solid red fill, distributed alignment and an explicit unlocked setting should give six properties: one for the size, two for the fill, two for the alignment and one for the lock. I look each one up by type, because the order between the groups is the writer's business, and expect the same bytes as when it is written alone. Reading the body back should restore the settings as well.

Two single settings deserve more. The locked property is checked only for false today, so a writer that always stored 0 would pass; running both values closes that, along with reading them back. For weights, the test covers making a semi-bold font bold but not the reverse. The header says of `Get_FontWeight` that the weight read is kept only while the bold flag agrees with it, so a font read as 700 whose style becomes italic must not write 700 again. I assert that it is not 700 and does not read back as bold, rather than demanding a particular normal weight.

The damaged bodies are the other thin spot. There are four of them: a `cb` of 3, a `cb` far past the record, a header cut to one byte and a `cb` of 0. The boundaries are missing, so I want a `cb` of 6 with only five bytes left, and headers cut to two and three bytes. I also want a second size property that is cut short, which must not disturb the 280 already read.

The trace header says that the rest of a record's properties are not read after such damage. I can pin this by putting a whole size property of 300 behind the damage: the record must still say 280. I do that for a `cb` of 3 and a `cb` of 0, since a reader that tried to resynchronise could go wrong differently in the two. The trace check can also be sharper. Today it compares only the number of reports, while `RecoveryInvalidRecordProperty` is documented for exactly this case, so the whole list of kinds should equal one such entry per body.

Unknown types get a similar small extension. Types 13 and 39 are stepped over only in front of the size property at present, so I also place them around it and behind it. The last arrangement ends the body with a property of four header bytes and no data, which is valid and must not be mistaken for damage.

Finally, the loop that cuts a full body at every length writes back whatever was accepted and ignores the result. Passing that result through the strict `Props` means that an accepted record must also produce a list whose sizes and count agree with its bytes. That costs one short walk per accepted body, and the exception handling around it stays as it is.

@@ -39,17 +39,64 @@
   return b;
 }
 
-// The properties after the fixed part: type and cb of each.
-std::vector<std::pair<int, int>> Props(const TBytes& body) {
-  std::vector<std::pair<int, int>> props;
-  // The size cb includes the four header bytes, so adding it leads to the next property. A cb of 0
-  // would never advance, so this is meant for bodies that Body has written.
-  for (size_t pos = 18; pos + 4 <= body.size();) {
+// A property as its type and its data. The size cb is left out, since it is always the four header
+// bytes plus the data.
+using TProp = std::pair<int, TBytes>;
+using TProps = std::vector<TProp>;
+
+// Takes ints for the same reason as DXFRecordBytes.
+TProp Prop(int type, std::initializer_list<int> data) { return {type, DXFRecordBytes(data)}; }
+
+// The property as it lies in a body: type and cb, each low byte first, then the data.
+TBytes PropBytes(const TProp& prop) {
+  const auto& [type, data] = prop;
+  const int cb = 4 + static_cast<int>(data.size());
+  TBytes b = DXFRecordBytes({type & 0xFF, type >> 8, cb & 0xFF, cb >> 8});
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// A DXF body made of whole properties, with the count and the sizes that belong to them.
+TBytes DxfBody(const TProps& props) {
+  TBytes bytes;
+  for (const TProp& prop : props) {
+    const TBytes b = PropBytes(prop);
+    bytes.insert(bytes.end(), b.begin(), b.end());
+  }
+  return DxfBody(static_cast<int>(props.size()), bytes);
+}
+
+// The properties after the fixed part, in the order they are written. Fails the calling test when
+// they do not fill the body exactly or when the count word at offset 16 disagrees with them.
+TProps Props(const TBytes& body) {
+  TProps props;
+  size_t pos = 18;
+  while (pos + 4 <= body.size()) {
     const int type = body[pos] | body[pos + 1] << 8, cb = body[pos + 2] | body[pos + 3] << 8;
-    props.emplace_back(type, cb);
+    // A cb of 0 would never advance, and one past the end has no data to take.
+    if (cb < 4 || pos + static_cast<size_t>(cb) > body.size()) break;
+    const auto start = body.begin() + static_cast<long>(pos);
+    props.emplace_back(type, TBytes(start + 4, start + cb));
     pos += static_cast<size_t>(cb);
   }
+  EXPECT_EQ(pos, body.size()) << "the properties do not end where the body ends";
+  const int count = body.size() < 18 ? -1 : body[16] | body[17] << 8;
+  EXPECT_EQ(count, static_cast<int>(props.size())) << "the count word does not match the properties";
   return props;
+}
+
+// The data of the property with this type, which must be there exactly once. Its place among the
+// others does not matter.
+TBytes DataOf(const TBytes& body, int type) {
+  TBytes data;
+  int found = 0;
+  for (const TProp& prop : Props(body))
+    if (prop.first == type) {
+      data = prop.second;
+      ++found;
+    }
+  EXPECT_EQ(found, 1) << "properties of type " << type;
+  return data;
 }
 
 // The left side is taken by value, so the caller's bytes stay as they are and can start several
@@ -81,8 +128,8 @@
   // background is left out, which is why two properties are expected.
   dxf.SetFill(fill, TCondFmtApplyFill(true, true, false));
   const TBytes body = dxf.Body(nullptr);
-  const TBytes expected = DxfBody(2, DXFRecordBytes({0, 0, 5, 0, 1,                                          // pattern solid
-                                            1, 0, 12, 0, 5, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF}));  // RGB red
+  const TBytes expected = DxfBody({Prop(0, {1}),                                  // pattern solid
+                                   Prop(1, {5, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF})});  // RGB red
   EXPECT_EQ(body, expected);
   // 18 bytes of fixed part, 5 for the pattern and 12 for the colour.
   EXPECT_EQ(dxf.TotalSizeNoHeaders(), 35);
@@ -97,10 +144,9 @@
   // A tinted colour keeps its own value: the tint is not applied to it a second time.
   dxf.Fill.FgColor = TExcelColor::FromArgb(0xFF, 0, 0, 0.5);
   const TBytes tinted = dxf.Body(nullptr);
-  // The colour data starts at 18 + 5 + 4 = 27, after the fixed part, the pattern and the colour's
-  // own header. The tint 0.5 is stored as 0x4000, a fraction of 32767, and the red bytes after it
-  // are unchanged.
-  EXPECT_EQ(TBytes(tinted.begin() + 27, tinted.end()), DXFRecordBytes({5, 0xFF, 0x00, 0x40, 0xFF, 0, 0, 0xFF}));
+  // The tint 0.5 is stored as 0x4000, a fraction of 32767, and the red bytes after it are
+  // unchanged. The pattern before the colour stays as it was.
+  EXPECT_EQ(tinted, DxfBody({Prop(0, {1}), Prop(1, {5, 0xFF, 0x00, 0x40, 0xFF, 0, 0, 0xFF})}));
   const TDXFRecord back2 = RoundTrip(dxf);
   // 16384 / 32767 is slightly more than 0.5, hence the tolerance. Writing again must still give
   // the same bytes, so the rounding does not drift.
@@ -116,7 +162,7 @@
   for (const int type : {1, 0}) {
     SCOPED_TRACE(type);
     const TDXFRecord read(TDXFRecord::RecordId,
-                          DxfBody(1, DXFRecordBytes({1, 0, 12, 0, 1 | type << 1, 0x7F, 0, 0, 0, 0, 0, 0})));
+                          DxfBody({Prop(1, {1 | type << 1, 0x7F, 0, 0, 0, 0, 0, 0})}));
     EXPECT_EQ(read.Fill.FgColor, TExcelColor::FromAutomatic(TAutomaticColor::SheetTab));
     const TBytes body = read.Body(nullptr);
     const TDXFRecord back = RoundTrip(read);
@@ -124,7 +170,7 @@
     EXPECT_EQ(back.Body(nullptr), body);
   }
   // The plain automatic colour stays plain.
-  const TDXFRecord plain(TDXFRecord::RecordId, DxfBody(1, DXFRecordBytes({1, 0, 12, 0, 1, 0x40, 0, 0, 0, 0, 0, 0})));
+  const TDXFRecord plain(TDXFRecord::RecordId, DxfBody({Prop(1, {1, 0x40, 0, 0, 0, 0, 0, 0})}));
   EXPECT_EQ(plain.Fill.FgColor, TExcelColor::Automatic());
   EXPECT_EQ(RoundTrip(plain).Body(nullptr), plain.Body(nullptr));
 }
@@ -135,8 +181,8 @@
     size.EnsureFont();
     size.Font.Size20 = 280;
     size.ApplyFont.ApplySize = true;
-    // One flag gives one property: 4 header bytes and a 4-byte size.
-    EXPECT_EQ(Props(size.Body(nullptr)), (std::vector<std::pair<int, int>>{{36, 8}}));
+    // One flag gives one property: the size in 4 bytes, low byte first.
+    EXPECT_EQ(Props(size.Body(nullptr)), (TProps{Prop(36, {0x18, 0x01, 0, 0})}));
     const TDXFRecord back = RoundTrip(size);
     EXPECT_EQ(back.Font.Size20, 280);
     // Comparing the whole set of flags shows that reading turned on the size and nothing else.
@@ -145,36 +191,34 @@
     EXPECT_EQ(back.ApplyFont, onlySize);
   }
   {
-    TDXFRecord locked;
     // The flag decides whether the property is written, not the value, so an explicit false still
     // takes up a property whose data is 0.
-    locked.Protection.Locked = false;
-    locked.ApplyLocked = true;
-    const TBytes body = locked.Body(nullptr);
-    EXPECT_EQ(Props(body), (std::vector<std::pair<int, int>>{{43, 5}}));
-    EXPECT_EQ(body.back(), 0);
+    for (const bool value : {false, true}) {
+      SCOPED_TRACE(value);
+      TDXFRecord locked;
+      locked.Protection.Locked = value;
+      locked.ApplyLocked = true;
+      EXPECT_EQ(Props(locked.Body(nullptr)), (TProps{Prop(43, {value})}));
+      const TDXFRecord back = RoundTrip(locked);
+      EXPECT_TRUE(back.ApplyLocked);
+      EXPECT_EQ(back.Protection.Locked, value);
+    }
   }
   {
     TDXFRecord underline;
     underline.EnsureFont();
     underline.Font.Underline = TVevUnderline::DoubleAccounting;
     underline.ApplyFont.ApplyUnderline = true;
-    const TBytes body = underline.Body(nullptr);
-    // Offset 22 is the first data byte of the first property: 18 for the fixed part and 4 for its
-    // header.
-    EXPECT_EQ(body[22], 0x22);
+    // The kind of underline is the first data byte of the first property.
+    EXPECT_EQ(Props(underline.Body(nullptr)).at(0).second.at(0), 0x22);
     EXPECT_EQ(RoundTrip(underline).Font.Underline, TVevUnderline::DoubleAccounting);
   }
   {
     TDXFRecord distributed;
     distributed.CellAlignment.HAlignment = THVevAlignment::Distributed;
     distributed.ApplyCellAlignment.HAlignment = true;
-    const TBytes body = distributed.Body(nullptr);
-    // Distributed alignment needs two properties. The second starts at 18 + 5 = 23, which puts its
-    // data at 27.
-    EXPECT_EQ(Props(body), (std::vector<std::pair<int, int>>{{15, 5}, {21, 5}}));
-    EXPECT_EQ(body[22], 7);
-    EXPECT_EQ(body[27], 1);
+    // Distributed alignment needs two properties.
+    EXPECT_EQ(Props(distributed.Body(nullptr)), (TProps{Prop(15, {7}), Prop(21, {1})}));
   }
   {
     TDXFRecord format;
@@ -196,7 +240,16 @@
     fill.Set_Gradient(&rect);
     gradient.SetFill(fill, TCondFmtApplyFill(true, false, false));  // colours of a gradient are its stops
     // The gradient itself takes one property, and each of its two stops another.
-    EXPECT_EQ(Props(gradient.Body(nullptr)), (std::vector<std::pair<int, int>>{{3, 48}, {4, 22}, {4, 22}}));
+    const TProps props = Props(gradient.Body(nullptr));
+    ASSERT_EQ(props.size(), 3u);
+    EXPECT_EQ(props[0].first, 3);
+    EXPECT_EQ(props[0].second.size(), 44u);
+    for (const size_t stop : {1u, 2u}) {
+      EXPECT_EQ(props[stop].first, 4);
+      EXPECT_EQ(props[stop].second.size(), 18u);
+    }
+    // The stops differ in colour and position, so their data must differ too.
+    EXPECT_NE(props[1], props[2]);
     const TDXFRecord back = RoundTrip(gradient);
     EXPECT_TRUE(back.Equals(&gradient));
     ASSERT_NE(back.Fill.Get_Gradient(), nullptr);
@@ -208,31 +261,64 @@
   for (int weight : {400, 600, 700, 900}) {
     SCOPED_TRACE(weight);
     // The weight is written low byte first, so 700, or 0x02BC, becomes BC 02.
-    const TDXFRecord read(TDXFRecord::RecordId, DxfBody(1, DXFRecordBytes({25, 0, 6, 0, weight & 0xFF, weight >> 8})));
+    const TProp stored = Prop(25, {weight & 0xFF, weight >> 8});
+    const TDXFRecord read(TDXFRecord::RecordId, DxfBody({stored}));
     // Bold is set for exactly 700. The weights 600 and 900 are not turned into bold, but the
     // number must survive the next write.
     EXPECT_EQ(HasStyles(read.Font.Style, TVevFontStyles::Bold), weight == 700);
-    const TBytes body = read.Body(nullptr);
-    EXPECT_EQ(body[22] | body[23] << 8, weight);
-  }
+    EXPECT_EQ(DataOf(read.Body(nullptr), 25), stored.second);
+  }
+  const TProp bold700 = Prop(25, {0xBC, 0x02});
   // Making a semi-bold font bold writes 700.
-  TDXFRecord semi(TDXFRecord::RecordId, DxfBody(1, DXFRecordBytes({25, 0, 6, 0, 0x58, 0x02})));
+  TDXFRecord semi(TDXFRecord::RecordId, DxfBody({Prop(25, {0x58, 0x02})}));
   semi.Font.Style |= TVevFontStyles::Bold;
-  const TBytes body = semi.Body(nullptr);
-  EXPECT_EQ(body[22] | body[23] << 8, 700);
+  EXPECT_EQ(DataOf(semi.Body(nullptr), 25), bold700.second);
+  // Taking bold away from a bold font must not write the 700 it was read with.
+  TDXFRecord unbold(TDXFRecord::RecordId, DxfBody({bold700}));
+  unbold.Font.Style = TVevFontStyles::Italic;
+  EXPECT_NE(DataOf(unbold.Body(nullptr), 25), bold700.second);
+  EXPECT_FALSE(HasStyles(RoundTrip(unbold).Font.Style, TVevFontStyles::Bold));
+}
+
+// A property keeps its data when others are written around it: the expected bytes are those that
+// the same settings give alone.
+TEST(DXFRecordTest, CombinedPropertiesKeepTheirData) {
+  TDXFRecord dxf;
+  dxf.EnsureFont();
+  dxf.Font.Size20 = 280;
+  dxf.ApplyFont.ApplySize = true;
+  TVevFillPattern fill = TVevFillPattern::Create();
+  fill.Pattern = TVevPatternStyle::Solid;
+  fill.FgColor = TExcelColor::FromArgb(0xFF, 0, 0);
+  dxf.SetFill(fill, TCondFmtApplyFill(true, true, false));
+  dxf.CellAlignment.HAlignment = THVevAlignment::Distributed;
+  dxf.ApplyCellAlignment.HAlignment = true;
+  dxf.Protection.Locked = false;
+  dxf.ApplyLocked = true;
+  const TBytes body = dxf.Body(nullptr);
+  EXPECT_EQ(Props(body).size(), 6u);
+  // The order between the groups is the writer's choice, so each property is found by its type.
+  for (const TProp& expected : {Prop(0, {1}), Prop(1, {5, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF}), Prop(15, {7}),
+                                Prop(21, {1}), Prop(36, {0x18, 0x01, 0, 0}), Prop(43, {0})})
+    EXPECT_EQ(DataOf(body, expected.first), expected.second);
+  const TDXFRecord back = RoundTrip(dxf);
+  EXPECT_EQ(back.Font.Size20, 280);
+  EXPECT_EQ(back.Fill.FgColor, fill.FgColor);
+  EXPECT_EQ(back.CellAlignment.HAlignment, THVevAlignment::Distributed);
+  EXPECT_TRUE(back.ApplyLocked);
+  EXPECT_FALSE(back.Protection.Locked);
 }
 
 TEST(DXFRecordTest, ReadingSkipsUnknownPropertiesAndStopsAtBadOnes) {
-  const TBytes twelve = DXFRecordBytes({36, 0, 8, 0, 0x18, 0x01, 0, 0});  // size 280
+  const TProp size = Prop(36, {0x18, 0x01, 0, 0});  // size 280
   // Types 13 and 39 mean nothing to the reader, which steps over them by their size, 6 and 4
-  // bytes. The size property behind them is still found.
-  TBytes props = DXFRecordBytes({13, 0, 6, 0, 9, 9, 39, 0, 4, 0});
-  props.insert(props.end(), twelve.begin(), twelve.end());
-  const TDXFRecord skipped(TDXFRecord::RecordId, DxfBody(3, props));
-  EXPECT_EQ(skipped.Font.Size20, 280);
+  // bytes. The size property is found behind, between and before them.
+  const TProp two = Prop(13, {9, 9}), none = Prop(39, {});
+  for (const TProps& props : {TProps{two, none, size}, TProps{two, size, none}, TProps{size, two, none}})
+    EXPECT_EQ(TDXFRecord(TDXFRecord::RecordId, DxfBody(props)).Font.Size20, 280);
 
   // An empty code makes no number format.
-  const TDXFRecord noFormat(TDXFRecord::RecordId, DxfBody(2, DXFRecordBytes({38, 0, 6, 0, 0, 0, 41, 0, 6, 0, 170, 0})));
+  const TDXFRecord noFormat(TDXFRecord::RecordId, DxfBody({Prop(38, {0, 0}), Prop(41, {170, 0})}));
   EXPECT_FALSE(noFormat.NumFormat);
 
   TCollect trace;
@@ -241,21 +327,31 @@
   TSarvexTrace::TListenerScope scope(trace);
   // Each body starts with a good size property, so the checks can show that what was read before
   // the damage is kept.
+  const TBytes good = PropBytes(size);
+  // A whole size property of 300. Behind the damage it must not be read.
+  const TBytes later = PropBytes(Prop(36, {0x2C, 0x01, 0, 0}));
   const std::vector<TBytes> bad = {
-      twelve + DXFRecordBytes({43, 0, 3, 0}),              // cb below 4
-      twelve + DXFRecordBytes({43, 0, 0x40, 0, 1}),        // cb past the record
-      twelve + DXFRecordBytes({43}),                       // header cut short
-      twelve + DXFRecordBytes({43, 0, 0, 0}),              // cb 0: must not loop
+      good + DXFRecordBytes({43, 0, 3, 0}),              // cb below 4
+      good + DXFRecordBytes({43, 0, 3, 0}) + later,
+      good + DXFRecordBytes({43, 0, 0x40, 0, 1}),        // cb past the record
+      good + DXFRecordBytes({43, 0, 6, 0, 1}),           // cb one byte past the record
+      good + DXFRecordBytes({36, 0, 8, 0, 0x2C, 0x01}),  // a second size cut short: the first stays
+      good + DXFRecordBytes({43}),                       // header cut short
+      good + DXFRecordBytes({43, 0}),
+      good + DXFRecordBytes({43, 0, 5}),
+      good + DXFRecordBytes({43, 0, 0, 0}),              // cb 0: must not loop
+      good + DXFRecordBytes({43, 0, 0, 0}) + later,
   };
   for (const TBytes& p : bad) {
+    SCOPED_TRACE(testing::PrintToString(p));
     const TDXFRecord read(TDXFRecord::RecordId, DxfBody(3, p));
     EXPECT_EQ(read.Font.Size20, 280);
     // Property 43 carries the locked setting. A damaged one must not leave the flag on.
     EXPECT_FALSE(read.ApplyLocked);
   }
   // One report for each body, even though the count of 3 promises more properties than can be
-  // read.
-  EXPECT_EQ(trace.Kinds.size(), bad.size());
+  // read, and each of the kind that stands for a damaged property.
+  EXPECT_EQ(trace.Kinds, std::vector<SarvexError>(bad.size(), SarvexError::RecoveryInvalidRecordProperty));
 }
 
 TEST(DXFRecordTest, EqualityAndHash) {
@@ -487,9 +583,9 @@
       }
       try {
         TDXFRecord record(TDXFRecord::RecordId, cut);
-        // Whatever was accepted must also be writable. Any exception other than ESarvexException
-        // fails the test.
-        record.Body(nullptr);
+        // Whatever was accepted must also be writable, as a list whose sizes and count agree with
+        // its bytes, which Props checks. Any exception other than ESarvexException fails the test.
+        Props(record.Body(nullptr));
         ++read;
       } catch (const ESarvexException&) {
       }
